When deleting one of the lost-motion test programs fails, DeleteLM3Program gives up, so the remaining programs, and the end program where one applies, stay on the NC. One failed delete should not leave the others behind, and the caller should still get the first failure's code.

DeleteLM3Program removes the four test programs in a loop and, when systemCount is above 1 and perSystem is 0, also the program whose name SetPrgEndName supplies. Both the loop and that last step return as soon as DeleteNCProgram answers something other than 0. That is a reasonable rule for a sequence in which each step needs the one before it, but these deletes do not depend on each other. A single program that cannot be removed therefore keeps later ones on the NC, although they could probably be deleted without trouble.

I want each delete to be attempted and the first non-zero code to be remembered. Returning the last code instead would be simpler, but a later success would then hide an earlier failure. Keeping the first code also means that the return value follows the same rule as today, which matters because the command-line tool passes this code on or checks it. The rule is needed both in the loop and for the end program, so I put it into a small helper, FirstFailure, next to the other local helpers.

Suppose systemCount is 2, perSystem is 0 and the delete of LowPrgNo2 answers 7. Today the function returns 7 after two deletes, so HighPrgNo1, HighPrgNo2 and the end program are never tried. With the new code all five deletes are made and the result is still 7. If HighPrgNo1 then fails with another code, the result remains 7. When all deletes succeed, the calls, their order and the result 0 are as they are now.

The cost is that an NC that no longer answers is asked up to five times instead of once, so such a failure may take longer to come back. I accept that for a clean-up operation. The null check on programs stays ahead of everything. A test should make one delete in the middle fail, then check that the later programs and the end program are still requested and that the first code is returned. A second case with two different failures should pin down which of the two codes wins.

@@ -54,6 +54,11 @@
 const QString* ProgramTexts(const _stLMCProgram& p, int i) {
   const QString* texts[] = {&p.LowPrgText1, &p.LowPrgText2, &p.HighPrgText1, &p.HighPrgText2};
   return texts[i];
+}
+
+// The code of a run of independent steps: the first failure stays.
+std::uint32_t FirstFailure(std::uint32_t first, std::uint32_t next) {
+  return first != 0 ? first : next;
 }
 
 }  // namespace
@@ -221,14 +226,17 @@
 std::uint32_t CKYR2ViewCoreIF::DeleteLM3Program(_stLMCProgram* programs, int sys, int systemCount, int perSystem) {
   if (programs == nullptr) return kCoreBadArgument;
   m_nPrgSysNo = sys;
+  // A program that cannot be deleted must not keep the others on the NC:
+  // every delete is tried, and the first failure is the answer.
+  std::uint32_t code = 0;
   for (int i = 0; i < 4; ++i)
-    if (const std::uint32_t code = DeleteNCProgram(*ProgramNumbers(*programs, i), perSystem); code != 0) return code;
+    code = FirstFailure(code, DeleteNCProgram(*ProgramNumbers(*programs, i), perSystem));
   if (systemCount > 1 && perSystem == 0) {
     QString end;
     SetPrgEndName(end);
-    if (const std::uint32_t code = DeleteNCProgram(end, 0); code != 0) return code;
-  }
-  return 0;
+    code = FirstFailure(code, DeleteNCProgram(end, 0));
+  }
+  return code;
 }
 
 std::uint32_t CKYR2ViewCoreIF::GetLM3AdjustedParams(void* object, Rows& rows, int syncAxis1, int syncAxis2) {
